Options in the model file are lost when a provider record gives its data before its name. `COptionsManager::ReadTagged` reads those keys and values and silently drops them, although the notes on these settings records promise that children may come in any order. We want such a record to read back with the same options as one that gives the name first. Values for a provider this manager lacks, or in a record without any name, should still be dropped. Records with the name first must read as they do today, and the written file must not change.

The comment at the top of these records says that every reader takes the children in any order. The options reader does not keep that promise. Inside one `OptionsProvider` record it starts with a null `provider`, sets it when `OptionsProviderName` comes by, and passes whatever it holds at that moment to `ReadProviderData`. If the data child comes first, that argument is still null.

`ReadProviderData` treats a null provider as a request to drop the values. It reads each `CTypedValue`, so the pairing of keys and values runs normally, and then leaves out the `SetValue` call. Null therefore covers two different situations: the name is known but this manager has no such provider, or the name has not been read yet. In the first situation dropping is right. In the second it loses settings that the manager could have stored a moment later, and nothing reports the loss.

A concrete record shows it. Take a provider record whose data child holds the key "Scale" with the double 2.5, followed by a name child holding "NamedOptions", read by a manager that has that provider. Under the present lines `provider` is null when the data arrives, so the pair is read and discarded. The name is then looked up successfully, but no data follows it. `CNamedOptions` starts empty, so asking it for "Scale" afterwards gives the empty value.

The cause is that the decision to keep or drop a value is taken before the information it depends on has arrived. I want the two situations kept apart: no name yet, and a name that resolved to null. Values read in the first state have to wait, while values read in the second can go straight away. That calls for a little state per provider record, and one pointer cannot express it.

I put that state in a small class, `ProviderRecordTarget`, in the unnamed namespace beside `ReadProviderData`. It has a flag for whether a name was read, the provider pointer, and a vector of waiting key and value pairs. `Take` stores a value at once when the name is known and otherwise queues it. `SetProvider` records the lookup result and then hands the queue over in reading order. `ReadProviderData` takes the target instead of the pointer and no longer has to decide anything about the provider.

A simpler design would collect every pair of a provider record and store them all at its end tag. I decide against it because it would also alter records that already read correctly. Today each value reaches `SetValue` as soon as it is read, so an archive that fails halfway through the data has already stored the values before the failure. A record with a second name also sends its later data to the second provider. Queueing only until the first name leaves both of these as they are.

Another way would be to remember where the data lies, continue until the name, and then go back. The reader is built to go through its input front to back, and some input is still arriving while it is read, so returning to an earlier child is a poor fit. Holding the decoded pairs is simpler. It costs memory only for records that put the data first, because with the name first the vector stays empty.

With the new lines, the "Scale" record goes differently. `Take` finds no name and queues the pair. The name child then calls `SetProvider` with the provider that `GetProvider` found, the loop passes "Scale" and 2.5 to `SetValue`, and the queue is cleared. Asking the provider for "Scale" now gives 2.5, the same as if the name had come first.

Data on both sides of the name should work too. Suppose one data child holds "Depth" with 3, then comes the name "NamedOptions", then a second data child holds "Scale" with 2.5. The present lines store only "Scale". The new lines store "Depth" when the name arrives and "Scale" when its value is read. Because the queue is emptied before any later value is taken, `SetValue` sees the values in file order, and a key that occurs on both sides ends with the later value.

The dropping that is right today has to survive. When the name is read but `GetProvider` gives null, `SetProvider` still sets the flag, runs through the queue with a null provider, stores nothing and clears it, and the values after it are dropped as well. When a record has no name at all, its values stay queued until the target goes out of scope and disappear with it. Each provider record gets its own target, so nothing waiting in one record can reach the provider of the next.

A record with two names needs a rule, since the queue could belong to either. I let the first name claim whatever was waiting, even if that name is unknown to the manager, and let each later name receive only the data after it. This extends the present rule, where data goes to the latest name read before it, to the one stretch that has no name before it. I don't expect such records in practice, but the outcome should be defined.

The order inside a data child is a separate matter and stays strict. A value belongs to the key waiting before it, a second key is passed over while one is already waiting, and a value without a key is skipped. There is nothing else in the data to pair them by, so I leave that logic alone. The general comment about children in any order is too broad on this point, so I add that a value in a provider's data still belongs to the key named before it.

`WriteTagged` needs no new behaviour. It writes the name ahead of the data, and I keep that because a reader that looks the provider up first depends on it, and because the bytes of saved files should not move. I only note the reason at that place, since the more tolerant reader could make the order look arbitrary. The comment in `ReadTagged` that says the name has to come ahead of the data becomes false and must be replaced, and the vector needs its standard header.

A test should build records by hand with the tagged writer, because `WriteTagged` never produces the data first. It should pin down data before the name, data on both sides of it, an unknown name after the data followed by a second record for a known provider, and a record without a name. One case should use the same key before and after the name and expect the later value. A round trip through `WriteTagged` and `ReadTagged` should confirm that ordinary records still give the same options.

@@ -1,13 +1,15 @@
 // The model-wide settings records of the model body: persistent ids, component
 // behaviour, drawing axes, options, camera, rendering options and shadows.
 //
-// Every reader takes the children in any order and skips unknown ones, so a
+// Every reader takes the children in any order and skips unknown ones (in a
+// provider's data a value still belongs to the key named before it), so a
 // setting whose leaf is missing keeps the value the object had. Values go
 // straight into the fields: reading builds a new model, and the setters'
 // change records and notices would only be noise.
 #include <cstdint>
 #include <optional>
 #include <variant>
+#include <vector>
 
 #include "common/utils/color.h"
 #include "common/utils/typed_value.h"
@@ -130,10 +132,49 @@
 
 namespace {
 
-// The options of one provider; null drops them (a provider of a newer
-// program). A key takes the first value that follows it: keys met before
-// that value are passed over.
-void ReadProviderData(QdxTaggedArchiveReader& reader, COptionsProvider* provider) {
+// Where the options of one provider record go. The record may give its data
+// before its name, and only the name tells whose options they are: values
+// read before it wait here and are handed over, in reading order, once it is
+// known. Values read after it are stored at once. In a record without a name
+// they wait in vain and go away with this object.
+class ProviderRecordTarget {
+ public:
+  // The provider of the name just read; null for one the manager lacks (a
+  // provider of a newer program), which drops the waiting values and those
+  // that follow. A further name in the same record gets only the values
+  // after it.
+  void SetProvider(COptionsProvider* provider) {
+    named_ = true;
+    provider_ = provider;
+    for (const WaitingOption& option : waiting_) Store(option.key, option.value);
+    waiting_.clear();
+  }
+
+  void Take(const mirova_ustring& key, const CTypedValue& value) {
+    if (named_) Store(key, value);
+    else waiting_.push_back({key, value});
+  }
+
+ private:
+  struct WaitingOption {
+    mirova_ustring key;
+    CTypedValue value;
+  };
+
+  void Store(const mirova_ustring& key, const CTypedValue& value) {
+    if (provider_ != nullptr) provider_->SetValue(key, value);
+  }
+
+  // Apart from the pointer, since a null provider can also mean that the name
+  // was read and is unknown here.
+  bool named_ = false;
+  COptionsProvider* provider_ = nullptr;
+  std::vector<WaitingOption> waiting_;
+};
+
+// The options of one data record, each given to the target. A key takes the
+// first value that follows it: keys met before that value are passed over.
+void ReadProviderData(QdxTaggedArchiveReader& reader, ProviderRecordTarget& target) {
   reader.BeginTag(QdxTag::OptionsProviderData);
   // An optional keeps "no key waiting" apart from a key that happens to be an empty string, which
   // a plain string could not do.
@@ -147,12 +188,12 @@
       if (!key) key = reader.ReadTaggedUString(child);
     } else if (child == QdxTag::TypedValue) {
       if (!key) continue;
-      // The value is read even when the provider is null. The pairing of keys and values therefore
-      // runs the same way whether or not the options are kept, and only the SetValue call is left
-      // out.
+      // The value is read whatever becomes of it. The pairing of keys and values therefore runs the
+      // same way whether the target stores the option, holds it until the name is known, or drops
+      // it.
       CTypedValue value;
       value.ReadTagged(reader);
-      if (provider != nullptr) provider->SetValue(*key, value);
+      target.Take(*key, value);
       // Frees the slot for the next name. Without this the first key would stay in place, later
       // names would be passed over, and each following value would overwrite that one option.
       key.reset();
@@ -178,17 +219,17 @@
     while (reader.NextChild(QdxTag::OptionsManagerProviders, item)) {
       if (item != QdxTag::OptionsProvider) continue;
       reader.BeginTag(item);
-      // Reset for each provider record, so data can't land in the provider of the record before.
-      // The name has to come ahead of the data: data met while this is still null is read and
-      // dropped. WriteTagged keeps that order.
-      COptionsProvider* provider = nullptr;
+      // A new target for each provider record, so data can't land in the provider of the record
+      // before. The name and the data may come in either order: the target holds the values met
+      // ahead of the name until the name is read.
+      ProviderRecordTarget target;
       uint16_t part = 0;
       while (reader.NextChild(QdxTag::OptionsProvider, part)) {
         // The provider is looked up by name among those this manager knows, and none is created
-        // here. A lookup that gives null is passed on as it is, and ReadProviderData then reads
-        // the pairs without storing them.
-        if (part == QdxTag::OptionsProviderName) provider = GetProvider(reader.ReadTaggedUString(part));
-        else if (part == QdxTag::OptionsProviderData) ReadProviderData(reader, provider);
+        // here. A lookup that gives null is passed on as it is, and the target then drops the
+        // pairs instead of storing them.
+        if (part == QdxTag::OptionsProviderName) target.SetProvider(GetProvider(reader.ReadTaggedUString(part)));
+        else if (part == QdxTag::OptionsProviderData) ReadProviderData(reader, target);
       }
       reader.EndTag(QdxTag::OptionsProvider);
     }
@@ -207,6 +248,9 @@
     // the matching.
     if (provider == nullptr) continue;
     writer.WriteTagBegin(QdxTag::OptionsProvider);
+    // The name stays ahead of the data. ReadTagged takes either order, but a reader that looks the
+    // provider up before it takes the values needs the name first, and this way no value has to
+    // wait for it.
     writer.WriteTaggedUString(QdxTag::OptionsProviderName, provider->GetName());
     // The data tag is written even when no key passes the test below. Such a provider reads back
     // as a name with no pairs, and its options keep the values they had.
